In the member flood test, the two transform floods spell out the same way of sending a sample and the same way of counting what arrived, and the check on the other room counts samples once more by hand. If one copy changes and another does not, the cases stop measuring the same thing. State each of these once, with the cases, rates and checks unchanged.

The `kinds` table has two transform rows, "transforms" and "transforms at five times the allowance". They differ in their name and in the rate, 0 against 600, while both have an allowance of 120. Their `sendOne` lambdas are identical, and so are their `relayed` lambdas. The check on the other room then repeats the counting a third time, as a loop over `otherReceiver->Of<Stream>()` that adds up `entries.size()`. A reader has to compare the two rows closely to learn that only the rate separates them.

The counting rule is the part most worth stating once. The server gathers the samples it relays to a peer into one `Stream` per flush, so the number of messages is not the number of samples. If one copy were simplified to count messages, the room-mate's `EXPECT_LE` would become weaker without anyone noticing, and the other room's `EXPECT_GE` could fail for no good reason. None of the three copies explains this today, so the shared version should carry a comment about it.

I define two local lambdas, `sendSample` and `samplesGot`, just before the table. Both transform rows name them, and the other room's check calls `samplesGot(*otherReceiver)`. Neither lambda captures anything and their signatures match the `std::function` fields of `Kind`, so the table takes them directly and the struct stays as it is. Helpers at file scope would also work, but this test is where the duplication lies, and keeping them beside the table lets a reader see the rows and their meaning together. I leave the "refused writes" and "tiny events" rows alone, because each sends its own message type and counts its own answer.

The results stay the same. Suppose a client holds three `Stream` messages with 1, 2 and 4 entries: the present loops give 7, and `samplesGot` gives 7, whereas counting messages would give 3. For the other room, take `sentOther` as 80, which makes the bound 40. If 45 samples arrive in 30 messages, `got` is 45 both before and after, and the check passes; a count of messages would fail it at 30. A client that received no `Stream` still yields 0. On the sending side, each call still sends one unreliable sample on `kChannelStream`, with time 1 and position {1, 2, 3}.

The test itself pins down the behaviour, so no new case is needed. The allowance bound, the other room's bound and the disconnect count keep their expressions, and the row names still reach `SCOPED_TRACE`, so a failure is reported under the same label. The only thing to watch is that `got` keeps its type, `size_t`, because it is compared with a value cast to `size_t` and printed in the failure message. Making it `const` affects neither use.

@@ -72,16 +72,19 @@
         std::function<void(RawClient&, int32_t view)> sendOne;
         std::function<size_t(RawClient&)> relayed; // what the room-mate got of it
     };
+    // One transform sample of the view, unreliable as streams are.
+    const auto sendSample = [](RawClient& c, int32_t view) {
+        c.Send(Stream{{{view, 1, {1, 2, 3}, {0, 0, 0, 1}, {}}}}, kChannelStream, false);
+    };
+    // The transform samples a client got: the server gathers several into one Stream, so
+    // the entries are counted, not the messages.
+    const auto samplesGot = [](RawClient& c) {
+        size_t n = 0;
+        for (auto& s : c.Of<Stream>()) n += s.entries.size();
+        return n;
+    };
     const Kind kinds[] = {
-        {"transforms", 120, 0,
-         [](RawClient& c, int32_t view) {
-             c.Send(Stream{{{view, 1, {1, 2, 3}, {0, 0, 0, 1}, {}}}}, kChannelStream, false);
-         },
-         [](RawClient& c) {
-             size_t n = 0;
-             for (auto& s : c.Of<Stream>()) n += s.entries.size();
-             return n;
-         }},
+        {"transforms", 120, 0, sendSample, samplesGot},
         {"refused writes", 60, 0,
          [](RawClient& c, int32_t) { c.Send(SetProperties{0, {{"joinCounter", WireValue(9)}}}); },
          [](RawClient& c) { return c.Of<PropertiesChanged>().size(); }},
@@ -89,15 +92,7 @@
          [](RawClient& c, int32_t) { c.Send(RaiseEvent{7, Receivers::Others, false, WireValue()}, kChannelUnreliable, false); },
          [](RawClient& c) { return c.Of<EventReceived>().size(); }},
         // Five times the allowance: not cut at once, but after two seconds of it.
-        {"transforms at five times the allowance", 120, 600,
-         [](RawClient& c, int32_t view) {
-             c.Send(Stream{{{view, 1, {1, 2, 3}, {0, 0, 0, 1}, {}}}}, kChannelStream, false);
-         },
-         [](RawClient& c) {
-             size_t n = 0;
-             for (auto& s : c.Of<Stream>()) n += s.entries.size();
-             return n;
-         }},
+        {"transforms at five times the allowance", 120, 600, sendSample, samplesGot},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -154,8 +149,7 @@
         EXPECT_LE(kind.relayed(*mate), kind.allowance * (seconds + 2) * 1.1);
         // The other room kept its traffic (a generous bound: this one thread also drives the
         // flood; the latency figures are the benchmark's).
-        size_t got = 0;
-        for (auto& s : otherReceiver->Of<Stream>()) got += s.entries.size();
+        const size_t got = samplesGot(*otherReceiver);
         EXPECT_GE(got, static_cast<size_t>(sentOther * 0.5)) << got << " of " << sentOther;
         EXPECT_GT(server.stats().rateLimited, 0u);
         EXPECT_EQ(server.stats().floodDisconnects, 1u);
